Logical drives that are not fixed, such as USB sticks, get an id during discovery but are always marked as not listed, and a user has no way to change that. Someone who wants to watch a removable drive or a RAM disk is stuck. Let the user opt in through the environment variable DISCOVERY_LIST_KINDS, a list of the words removable, remote, cdrom and ramdisk separated by commas or spaces, in any letter case. Logical drives of the named kinds should then be listed. Unknown words are ignored. Without the variable the result stays as it is today, and ids never depend on it.

The limit sits in one condition in the drive-letter loop of discoverUnits. After a logical drive has been appended and its volume information read, the code compares unit->kind with DRIVE_FIXED and sets notListed to 1 for anything else. The drive is still numbered straight afterwards, so a USB stick already goes through the whole of discovery and is then held back at the last step. No input influences that decision.

The default is sensible, because many machines have empty card readers and optical drives that would only clutter the list. What is missing is a way to say that a certain kind matters to this user. I therefore want an opt-in that widens the set of listed kinds, with fixed drives always in it. If nothing is set, the set holds DRIVE_FIXED alone and the condition gives the same answer as the present comparison.

The setting has to reach discoverUnits from somewhere. Its signature takes only the cursor, and both the start-up code and the benches call it that way, so another parameter would mean touching all of them for an option most never use. GeneralOptions holds the program's other settings, but discoverUnits does not receive that record either. An environment variable, read with std::getenv, needs nothing from the callers. I accept that it is less discoverable than a dialog option, and the comment at the top of the file documents it for that reason.

For the value I prefer words to numbers. The drive-type codes are small integers, so "2,6" would be easy to parse, but nobody remembers that 2 is removable and 6 is a RAM disk. A small table, OPTIONAL_KINDS, pairs each word with its DRIVE_ code. It leaves out DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, since neither describes a kind of drive that a user would ask for, and logical drives with those codes stay off the list whatever the variable says.

Inside the function the chosen kinds travel as a bit set, with one bit per drive-type code. GetDriveTypeA returns codes from 0 to 6, so they fit easily in a uint32_t, and the loop needs a single mask test. With no variable, readListedKinds returns 1u << DRIVE_FIXED, which is 8. Naming removable adds 4 and naming ramdisk adds 64. The alternative is to search the text again for each drive, which repeats the parsing and mixes it into the loop.

Take a machine with one physical drive, a fixed C: and a USB stick at E:, all of which open and can be allocated. The physical drive gets id 100, C: gets 101 and E: gets 102. Today E: has kind 2, the comparison with DRIVE_FIXED fails to match, and its notListed becomes 1. With DISCOVERY_LIST_KINDS set to "removable" the mask is 12, the bit for kind 2 is present, and notListed keeps the 0 that a zero-filled Unit starts with. The id is 102 in both cases, because numberUnit still runs for every logical drive that was appended.

That independence is worth keeping on purpose. It would be possible to number only the listed drives, but then switching the variable on would shift the ids of the two meters and perhaps of other drives. Other parts of the program probably identify units by unitId, so the option should change only the notListed mark.

People type such values by hand, so the parser should be forgiving. Take " Removable, floppy,,RAMDISK". The leading space is skipped and the first word matches removable although it has a capital. The word floppy matches no table entry, so kindNamed answers DRIVE_UNKNOWN and the word adds nothing. The double comma is skipped as one run of separators, and RAMDISK matches at the end. The mask is 8 + 4 + 64, which is 76. An empty value, or one made only of separators, leaves the mask at 8, just as if the variable were absent.

Matching must cover whole words. kindNamed first compares the length of the word with the length of the table entry, and only then the characters. Without the length check, "ram" could pass as a prefix of ramdisk. Each character goes through unsigned char before std::tolower, because passing a negative char value to that function is undefined, and an environment string may well hold bytes above 127.

The physical-drive loop needs no change in behaviour. Those units never had the kind test and stay listed. The comment there should still say that the variable does not apply to them, because their kind also comes from GetDriveTypeA and a reader could otherwise assume that the mask filters them too. The variable is read once, before any probing starts, so all the drives in one list are judged by the same setting. A changed value takes effect the next time a list is built.

One consequence lies outside this function. A listed optical drive or card reader may have no medium in it, and the code that polls listed units probably meets such drives for the first time once the option is on. How it copes with a failed query on them still has to be checked. Since the user must name the kind explicitly, nobody runs into this by default.

Tests should first pin the default: with the variable unset, a removable logical drive has notListed 1 and a fixed one has 0. With "removable" set, the removable drive has notListed 0 while a CD-ROM drive in the same list keeps 1. Another case should use mixed case, stray separators and an unknown word, and expect the same as the clean spelling. The ids should be compared with the variable set and unset and found equal. Each test must restore the environment afterwards, because the variable is shared by the whole test process and would otherwise leak into later lists.

@@ -4,13 +4,36 @@
  * real Unit gets the next id counting up from 100 and is marked changed. The two placeholders get
  * no id and are not listed. A candidate whose device does not open, or whose Unit cannot be
  * allocated, is skipped without using up an id.
+ *
+ * Of the logical drives only the fixed ones are listed, unless the environment variable
+ * DISCOVERY_LIST_KINDS names further kinds: any of removable, remote, cdrom and ramdisk, separated
+ * by commas or spaces. The variable decides what is listed, never which id a Unit gets.
  */
 #include "units/discovery.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char LISTED_KINDS_VARIABLE[] = "DISCOVERY_LIST_KINDS";
+const char KIND_SEPARATORS[] = ", ";
+
+struct KindName {
+    const char *name;
+    int32_t kind;
+};
+
+// The kinds of logical drive that are listed only on request, under the lower-case words that
+// request them.
+const KindName OPTIONAL_KINDS[] = {
+    {"removable", DRIVE_REMOVABLE},
+    {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},
+    {"ramdisk", DRIVE_RAMDISK},
+};
 
 // Appends a Unit for a candidate and names it; null when memory ran out, and the candidate is
 // then left out rather than written over the Unit before it.
@@ -30,6 +53,44 @@
 {
     unit->unitId = nextId++;
     unit->changed = 1;
+}
+
+// The kind that a word of the given length stands for, letter case ignored; DRIVE_UNKNOWN when
+// the table does not have the word.
+int32_t kindNamed(const char *word, std::size_t length)
+{
+    for (const KindName &entry : OPTIONAL_KINDS) {
+        // Whole words only: "ram" is not short for "ramdisk".
+        if (std::strlen(entry.name) != length)
+            continue;
+        std::size_t matched = 0;
+        while (matched < length && std::tolower(static_cast<unsigned char>(word[matched])) == entry.name[matched])
+            ++matched;
+        if (matched == length)
+            return entry.kind;
+    }
+    return DRIVE_UNKNOWN;
+}
+
+// The kinds of logical drive to list, one bit per drive-type code: 8 for fixed drives alone, 12
+// when the variable adds "removable". Words that name no kind are ignored.
+uint32_t readListedKinds()
+{
+    uint32_t kinds = 1u << DRIVE_FIXED;
+    const char *word = std::getenv(LISTED_KINDS_VARIABLE);
+    if (!word)
+        return kinds;
+    for (;;) {
+        word += std::strspn(word, KIND_SEPARATORS);
+        // With the separators skipped, an empty word means the end of the text.
+        const std::size_t length = std::strcspn(word, KIND_SEPARATORS);
+        if (length == 0)
+            return kinds;
+        const int32_t kind = kindNamed(word, length);
+        if (kind != DRIVE_UNKNOWN)
+            kinds |= 1u << kind;
+        word += length;
+    }
 }
 
 } // namespace
@@ -72,6 +133,8 @@
     // With two physical drives found, they get 100 and 101, and the next Unit gets 102.
     int32_t nextId = 100;
     char candidate[MAX_PATH];
+    // Read once, so that all drives of one list are judged by the same setting.
+    const uint32_t listedKinds = readListedKinds();
 
     // Without the head placeholder there is no list to build.
     Unit *head = appendUnit(&list, "", DRIVE_UNKNOWN);
@@ -84,7 +147,7 @@
 
     for (int number = 0; number < 255; ++number) {
         // Candidates run "\\.\PHYSICALDRIVE0" to "\\.\PHYSICALDRIVE254"; these get no volume
-        // information and stay listed.
+        // information and stay listed; DISCOVERY_LIST_KINDS does not apply to them.
         std::snprintf(candidate, sizeof candidate, "\\\\.\\PHYSICALDRIVE%d", number);
         if (!deviceOpens(candidate))
             continue;
@@ -100,8 +163,9 @@
         if (!unit)
             continue;
         readVolumeInfo(candidate, unit);
-        // Non-fixed logical drives are still numbered but not listed.
-        if (unit->kind != DRIVE_FIXED)
+        // Logical drives of the other kinds are still numbered but not listed, so the ids do not
+        // depend on the setting.
+        if (!(listedKinds & (1u << unit->kind)))
             unit->notListed = 1;
         numberUnit(unit, nextId);
     }
